The vector sheet's test commands show the traced-curves block in full only once Generate has handed it on. A test that steps a spin or clears a check box cannot see which insertion and second point, tolerances or flags would result while the sheet is still open. It also cannot tell what a reopened sheet would change, or whether the black-and-white picture is right without writing a PNG. Please add `vectorprobe pending`, `vectorprobe changes` (against the last generated block) and `vectorprobe bw`, and list them in the usage text. Existing probe output and the block lines Generate prints must stay the same.

The full description of a traced-curves block comes from `PrintBlock`, and every line it writes starts with the fixed word "block". Those lines describe what Generate hands on. While the sheet is open, the nearest thing is `vectorprobe`, whose usage text offers `buttons|sizes|values|texts|focus|zoom|controls|operation|file|sheet`. None of those names stands for the block that would come out of the pages.

This matters most for placement. The sheet's rule is that the block gets either the insertion edits with a second point computed from the sizes, or the corners of a picked or loaded rectangle. The outcome depends on several values at once, so reading W, H, X and Y does not settle it. I want a probe that applies the pages' own rule and prints the result. Recomputing the rule in the test plug-in would only check my copy of it.

The two nested pages already offer what I need. Their `StoreTo` functions are const and write into whatever block they are given, so I can give them a copy. `PendingBlock` copies the request's block, sets `invert` from the main page, then lets the image page and the vector page store over the copy. This follows the order in which the sheet itself stores its pages: main page first, then image edits, then vector edits.

I leave the main page's own `StoreTo` out on purpose. It also puts a copy of the source picture into the block, which raises the question of who frees that picture and the one already there. The copy's `image` is therefore set to null before anything else happens, so the request's picture is never shared. The name and the invert flag are public members of the main page, so I read them directly.

The alternative is to call `StorePageValues` from the probe. That would write into the real request, and in this class it also prints and keeps the block as if Generate had run. A probe that changes the object it looks at would make later lines of the same test unreliable, so I rule it out.

`PendingBlock` has to be a member of `CTestVectorSheet`, because that class already reaches `GetRequest()` from inside, and I do not want to assume the function is public in the base. The stored `vectorSheet` pointer is a `CVectorParamSheet*`, so its type has to become the test class. A forward declaration above the pointer is enough, since the probes that use it come after the class. The pointer still converts to the base where only base members are needed.

For the output I keep the field names of the block lines. Sizes, resolution, insertion, second, smoothing, arcs and aspect sit together in `PrintBlock`, so they move into a helper that takes the leading word. Called with "block", it builds the same strings in the same order as today, so tests that read those lines get identical text. Called with "pending", it gives lines such as "pending sizes: 2 1" that can be compared field by field with the later block lines.

As an example, take W 2, H 1, insertion 3 and 4, z 0 and no rectangle. Today `vectorprobe pending` falls through to the last branch, sets the usage text as the reason and returns false. With the new branch it prints "pending insertion: 3 4 0" and "pending second: 5 5 0", because the page's placement rule adds the sizes to the insertion point. A test can then pin the second point before Generate is pressed.

`vectorprobe changes` serves the case where a sheet is opened again on the last block. It compares the pending block with `lastBlock` and prints the names of the fields that differ, or "changes: none". If the last block has resolution 100 and the reopened page holds 200 with the rest equal, the answer is "changes: resolution". Sizes and tolerances are compared as numbers. The two points are compared through `PointText`, whose numbers are printed with 17 significant digits, so a difference in a double is not rounded away.

The comparison does not cover everything the block holds. The picture, its path and the colour filter's count and states are stored by the main page, which I do not call, so `changes` cannot speak for them. The comment in the file's head has to say so, otherwise "changes: none" would be read as a promise about the picture as well. The filter's on flag comes from the image page and is included.

The preview gets its own probe. The branch beside the new ones reports only the zoom of the two windows, and looking at the picture itself means taking a PNG of a window. `vectorprobe bw` takes `GetBlackWhiteImage()` and prints its digest followed by counts of black, white and other pixels. For a 10 by 10 picture with 30 black pixels and the rest white, the line ends in "black 30 white 70 other 0". The counts make a threshold step easy to check, and a non-zero "other" shows at once that the picture is not purely black and white.

There are a few failure cases to settle. `pending` and `changes` answer with a reason when the sheet's request has no block, and `changes` also does so when nothing has been generated yet; that wording follows the idea of `TestVectorSheet again`, which has the same precondition. `bw` without a valid picture prints "bw: none", because a sheet opened without a picture is a legitimate state to test. The new names sit in the branches that need an open sheet, so a closed sheet is probably refused before they are reached, as it is for `zoom` and `controls`.

One limit belongs in the comment too. The probe reads what the pages hold, and apart from a threshold within 0-255, or a positive size typed with the aspect kept and a picture loaded, text typed into an edit reaches the members only when the page exchanges its data. Generate performs that exchange first, so text still waiting in an edit may be missing from the pending lines. I could force `UpdateData` from the probe, but that could raise the framework's refusal message and move the focus, which are exactly the things other probes look at. Leaving the sheet untouched is the better choice.

Tests built on this should pin three things. The pending lines for sizes through aspect should equal the block lines printed by a Generate that follows with nothing left to exchange. A sheet reopened with `again` should name the field that is then stepped. The black count of the preview should follow the threshold, and its total with white should equal width times height. The usage text gains the three names, which is the one existing message that reads differently afterwards.

@@ -16,6 +16,12 @@
 //   vectorprobe zoom              "zoom: source Z bw Z" of the two previews
 //   vectorprobe controls          "controls: slider E edit E spin E button0 E" (1 enabled, 0 disabled) and
 //                                 "slider: min max pos"
+//   vectorprobe bw                "bw: <digest> black N white N other N" of the black-and-white picture, or "bw: none"
+//   vectorprobe pending           "pending <field>: <value>" lines: the block as the pages hold it now, nothing
+//                                 generated (text typed but not yet exchanged is not in it); without path and image
+//   vectorprobe changes           "changes: <field> <field> ..." in which the pending block differs from the last one
+//                                 generated, or "changes: none"; the picture, its path and the colour states are
+//                                 not compared
 //   vectorprobe operation         "operation: type T traces N" of the host's current operation, or "operation: none"
 //
 //   snap vector-source|vector-bw <png>   what the main page's image windows show
@@ -49,12 +55,25 @@
 
 std::wstring picturePath;
 HWND vectorWindow = nullptr;
-CVectorParamSheet* vectorSheet = nullptr;
+class CTestVectorSheet;
+CTestVectorSheet* vectorSheet = nullptr;
 // The block the last Generate handed on, with a picture of its own.
 std::unique_ptr<RopRasVecParams> lastBlock;
 std::unique_ptr<CRasterImage> lastImage;
 
 std::string PointText(const Point3& p) { return Number(p.x) + " " + Number(p.y) + " " + Number(p.z); }
+
+// The fields the Vector Edits page stores, as "<owner> <field>: <value>" lines.
+void PrintVectorEdits(const std::string& owner, const RopRasVecParams& b)
+{
+    Print(owner + " sizes: " + Number(b.sizeX) + " " + Number(b.sizeY));
+    Print(owner + " resolution: " + std::to_string(b.resolution));
+    Print(owner + " insertion: " + PointText(b.corner1));
+    Print(owner + " second: " + PointText(b.corner2));
+    Print(owner + " smoothing: " + std::to_string(b.fitArcs) + " " + Number(b.tolerance));
+    Print(owner + " arcs: " + std::to_string(b.checkArcFit) + " " + Number(b.arcFitTolerance));
+    Print(owner + " aspect: " + std::to_string(b.keepAspect));
+}
 
 void PrintBlock(const RopRasVecParams& b)
 {
@@ -62,13 +81,7 @@
     Print("block invert: " + std::to_string(b.invert));
     Print("block threshold: " + std::to_string(b.threshold));
     picture_probe::PrintBlockFilter(b);
-    Print("block sizes: " + Number(b.sizeX) + " " + Number(b.sizeY));
-    Print("block resolution: " + std::to_string(b.resolution));
-    Print("block insertion: " + PointText(b.corner1));
-    Print("block second: " + PointText(b.corner2));
-    Print("block smoothing: " + std::to_string(b.fitArcs) + " " + Number(b.tolerance));
-    Print("block arcs: " + std::to_string(b.checkArcFit) + " " + Number(b.arcFitTolerance));
-    Print("block aspect: " + std::to_string(b.keepAspect));
+    PrintVectorEdits("block", b);
     Print("block path: " + Narrow(b.imagePath));
     Print("block image: " + PixelDigest(b.image));
 }
@@ -77,6 +90,19 @@
 class CTestVectorSheet : public CVectorParamSheet {
 public:
     using CVectorParamSheet::CVectorParamSheet;
+    // A copy of the request's block with what the pages hold stored over it, the request left as it is; null without
+    // a block. The copy has no picture, and its name is the request's: the main page's StoreTo would copy both.
+    std::unique_ptr<RopRasVecParams> PendingBlock()
+    {
+        const OperationRequest* request = GetRequest();
+        if (request == nullptr || request->rasVec == nullptr) return nullptr;
+        auto block = std::make_unique<RopRasVecParams>(*request->rasVec);
+        block->image = nullptr;
+        block->invert = m_pMainPage->m_invert;
+        m_pImageEditsPage->StoreTo(block.get());
+        m_pVectorPage->StoreTo(block.get());
+        return block;
+    }
     void StorePageValues() override
     {
         CVectorParamSheet::StorePageValues();
@@ -144,6 +170,74 @@
     int count = 0;
     for (TraceNode* node = first; node != nullptr; node = node->next == first ? nullptr : node->next) ++count;
     return count;
+}
+
+void PrintBlackWhite(CRasterImage* image)
+{
+    if (image == nullptr || !image->IsValid()) {
+        Print("bw: none");
+        return;
+    }
+    long black = 0, white = 0, other = 0;
+    for (long y = 0; y < static_cast<long>(image->GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(image->GetWidth()); ++x) {
+            const RGBQUAD c = image->GetPixelColor(x, y, false);
+            const int sum = c.rgbRed + c.rgbGreen + c.rgbBlue;
+            ++(sum == 0 ? black : sum == 3 * 255 ? white : other);
+        }
+    Print("bw: " + PixelDigest(image) + " black " + std::to_string(black) + " white " + std::to_string(white) +
+          " other " + std::to_string(other));
+}
+
+// The fields in which `pending`, named `name`, differs from `last`, as they are called when printed; "none" when
+// they agree.
+std::string ChangedFields(const RopRasVecParams& last, const RopRasVecParams& pending, const wchar_t* name)
+{
+    const struct {
+        const char* field;
+        bool differs;
+    } fields[] = {
+        {"name", std::wcscmp(last.name, name) != 0},
+        {"invert", last.invert != pending.invert},
+        {"threshold", last.threshold != pending.threshold},
+        {"filter", last.useColorFilter != pending.useColorFilter},
+        {"sizes", last.sizeX != pending.sizeX || last.sizeY != pending.sizeY},
+        {"resolution", last.resolution != pending.resolution},
+        {"insertion", PointText(last.corner1) != PointText(pending.corner1)},
+        {"second", PointText(last.corner2) != PointText(pending.corner2)},
+        {"smoothing", last.fitArcs != pending.fitArcs || last.tolerance != pending.tolerance},
+        {"arcs", last.checkArcFit != pending.checkArcFit || last.arcFitTolerance != pending.arcFitTolerance},
+        {"aspect", last.keepAspect != pending.keepAspect},
+    };
+    std::string changed;
+    for (const auto& entry : fields)
+        if (entry.differs) changed += std::string(changed.empty() ? "" : " ") + entry.field;
+    return changed.empty() ? std::string("none") : changed;
+}
+
+// `vectorprobe pending|changes` of the open sheet.
+bool PendingProbe(const std::wstring& what, std::wstring* reason)
+{
+    const std::unique_ptr<RopRasVecParams> pending = vectorSheet->PendingBlock();
+    if (pending == nullptr) {
+        *reason = L"vectorprobe " + what + L": the sheet has no block";
+        return false;
+    }
+    const wchar_t* name = vectorSheet->m_pMainPage->m_name.GetString();
+    if (what == L"changes") {
+        if (lastBlock == nullptr) {
+            *reason = L"vectorprobe changes: no block was generated";
+            return false;
+        }
+        Print("changes: " + ChangedFields(*lastBlock, *pending, name));
+        return true;
+    }
+    Print("pending name: " + Narrow(name));
+    Print("pending invert: " + std::to_string(pending->invert));
+    Print("pending threshold: " + std::to_string(pending->threshold));
+    Print("pending filter: on " + std::to_string(pending->useColorFilter));
+    PrintVectorEdits("pending", *pending);
+    return true;
 }
 
 bool VectorProbe(const ScriptLine& line, std::wstring* reason)
@@ -195,6 +289,10 @@
     } else if (what == L"zoom") {
         Print("zoom: source " + Number(main->GetSourceWindow()->GetZoom()) + " bw " +
               Number(main->GetBlackWhiteWindow()->GetZoom()));
+    } else if (what == L"bw") {
+        PrintBlackWhite(main->GetBlackWhiteImage());
+    } else if (what == L"pending" || what == L"changes") {
+        return PendingProbe(what, reason);
     } else if (what == L"controls") {
         Print("controls: slider " + Enabled(image, IDC_RASVEC_THRESHOLD_SLIDER) + " edit " +
               Enabled(image, IDC_RASVEC_THRESHOLD) + " spin " + Enabled(image, IDC_RASVEC_THRESHOLD_SPIN) +
@@ -203,7 +301,8 @@
               std::to_string(image->m_thresholdSlider.GetRangeMax()) + " " +
               std::to_string(image->m_thresholdSlider.GetPos()));
     } else {
-        *reason = L"vectorprobe: buttons|sizes|values|texts|focus|zoom|controls|operation|file|sheet";
+        *reason = L"vectorprobe: buttons|sizes|values|texts|focus|zoom|controls|bw|pending|changes|"
+                  L"operation|file|sheet";
         return false;
     }
     return true;
